Saving a corrected customer order can destroy the order that was already saved. The old lines and header are deleted first. If the header is then busy at another station, or a new record cannot be written, ZapiszZam reports the failure but leaves the old order without its lines or gone altogether. An operator who then leaves the grid loses the order.

When saving a correction fails, the previously saved order should be back in the order tables as it was. If it cannot be brought back completely, the message should tell the operator so.

A correction is saved here as a replacement: ZapiszZam deletes the saved rows found under `key`, then the saved headers, and after that it appends the new lines and the new header. Nothing remembers which old records were deleted. Both failure branches therefore return false with the old order already damaged, although the comment above the undo promises only that nothing of a half-written order stays.

The first branch is the likelier one in daily use, because it needs only a second station. Suppose the saved order has rows 11, 12 and 13 and header record 5, and another station holds record 5. Today `DeleteRecords` marks 11, 12 and 13 as deleted, then fails to lock 5 within `kAppendWait`. The operator reads "Zamowienie zajete na innym stanowisku", and the table keeps a header with no lines. With the new lines, `replaced.rows` holds 11, 12 and 13 and `replaced.headers` is empty, so those three rows are recalled and the order is whole again.

The second branch is worse when it happens. Take the same order with both deletions done. The first new line goes into record 20, and appending the second line fails. Today the undo deletes record 20 and stops there, so rows 11 to 13 and header 5 stay deleted and neither version exists. With the change, record 20 is still deleted, and then 11, 12, 13 and 5 are recalled. The operator can save again from the grid, and if they give up instead, the order they started from is still there.

I considered writing the new version first and deleting the old one afterwards. For a while both versions would then stand under the same odb+rd+nrd, and a station reading the order in between would find doubled lines. The deletion could also still fail halfway because of a busy record, so some way of bringing records back would be needed anyway. Posting uses a journal for this kind of safety, but that is a lot of machinery for an order that moves no stock.

Recalling suits the way the tables work. `Delete` only sets the flag of a record, `GoTo` reaches a record even when it is hidden, and `Recall` clears the flag under the record lock. The old contents never have to be copied or rebuilt. The recall also appends nothing, so it has a fair chance of working even when the failure was an append that found no room on the disk. This relies on `AddRecArea` always appending and never reusing a deleted record. Its name and the description of `Append` suggest that, but it is worth confirming.

The list of records to recall has to be exact. If I recalled everything `OrderRecords` returned, I could revive a row that another station had deleted while saving its own correction of the same order. `DeleteRecords` therefore checks `deleted()` once it has the lock, when the record has probably just been read again, and it notes only records that were still live. It notes them straight after `Delete` succeeds and before the unlock, so a failing unlock does not lose track of a deleted record. The list is an optional argument, because the calls that remove half-written records have no use for it.

The recall itself should not stop at the first problem. `RecallRecords` tries every record, keeps the first error and commits the table in any case. `RestoreOrder` does this for the rows and then for the headers, whatever the rows gave. Since it commits both tables, it takes over the two commits that end the undo today, so the removal of the half-written records is still made durable for a new order, where there is nothing to recall.

The restoration can still fail, for instance when another station takes one of the old records in the meantime. It is also incomplete when the half-written records cannot be deleted, because new lines would then stand among the old ones. In both cases the existing message gets a suffix saying that the previous version is not fully restored. The suffix depends on `replaced` not being empty, so a new order that replaces nothing never mentions a previous version. When the restoration succeeds, both messages read exactly as they do now.

Nothing changes for the caller in `posting.cpp`: the signature stays, false still means that the order is not saved, and M_NRD is still set only on success. A successful correction still deletes the same records and writes the same ones. The introductory comment needs one more sentence, because it describes what happens after a failed write but says nothing about the replaced order.

Tests should cover a correction with the saved header locked by a second station, and one where an append fails after the first new line. Each should find the old header and all the old lines live with their old values, and no new records visible. A third test should save again after such a failure and find only the corrected version. A failed new order should still leave no records and show the plain message without the suffix.

@@ -6,7 +6,8 @@
 // its record lock; a printed order keeps its number and raises NRD to it), moved up past
 // any order of the same customer and number already saved. An order saved again (correction)
 // replaces its header and lines. When a record cannot be written, what was written is
-// deleted again and the order stays in the grid.
+// deleted again and the order stays in the grid; the saved order that a correction was
+// replacing is brought back, and the operator is told when that did not wholly succeed.
 #include <string>
 #include <vector>
 
@@ -34,6 +35,8 @@
 
 constexpr double kKindLockWait = 14.5;
 constexpr double kAppendWait = 7;
+// Added to the message of a failed correction whose saved order is not whole again.
+constexpr std::string_view kNotRestored = " - poprzednia wersja nie w pelni przywrocona";
 
 // The records of order odb+rd+nrd in an order table (its first order), in key order.
 std::vector<uint32_t> OrderRecords(xbase::WorkArea& a, const std::string& key) {
@@ -47,11 +50,46 @@
   return out;
 }
 
-Status DeleteRecords(store::StoreUi& ui, xbase::WorkArea& a, const std::vector<uint32_t>& records) {
+// The records of the saved order that a correction has deleted so far.
+struct ReplacedOrder {
+  std::vector<uint32_t> rows;
+  std::vector<uint32_t> headers;
+  bool empty() const { return rows.empty() && headers.empty(); }
+};
+
+// Takes back the deletion of `records` and commits the table. Every record is tried
+// whatever the one before gave; the first error is returned.
+Status RecallRecords(store::StoreUi& ui, xbase::WorkArea& a, const std::vector<uint32_t>& records) {
+  Status first = Status::Ok();
+  for (uint32_t r : records) {
+    Status st = a.GoTo(r);
+    if (st.ok()) st = store::RecLockArea(ui, a, kAppendWait);
+    if (st.ok()) st = a.Recall();
+    if (st.ok()) st = a.UnlockRecord(r);
+    if (first.ok()) first = st;
+  }
+  const Status committed = a.Commit();
+  if (first.ok()) first = committed;
+  return first;
+}
+
+// Brings the replaced order back, lines and header; true when all of it is back.
+bool RestoreOrder(store::StoreUi& ui, xbase::WorkArea& rows, xbase::WorkArea& headers, const ReplacedOrder& old) {
+  const bool rows_back = RecallRecords(ui, rows, old.rows).ok();
+  const bool headers_back = RecallRecords(ui, headers, old.headers).ok();
+  return rows_back && headers_back;
+}
+
+// `deleted`, when given, collects the records deleted here, also when a later one fails;
+// a record that another station had deleted meanwhile is not among them.
+Status DeleteRecords(store::StoreUi& ui, xbase::WorkArea& a, const std::vector<uint32_t>& records,
+                     std::vector<uint32_t>* deleted = nullptr) {
   for (uint32_t r : records) {
     HURT_RETURN_IF_ERROR(a.GoTo(r));
     HURT_RETURN_IF_ERROR(store::RecLockArea(ui, a, kAppendWait));
+    const bool live = !a.deleted();
     HURT_RETURN_IF_ERROR(a.Delete());
+    if (live && deleted != nullptr) deleted->push_back(r);
     HURT_RETURN_IF_ERROR(a.UnlockRecord(r));
   }
   return Status::Ok();
@@ -103,11 +141,14 @@
   }
   const std::string key = odb + rd + nrd;
 
-  // A saved order is replaced whole.
-  Status st = DeleteRecords(ui, *rows, OrderRecords(*rows, key));
-  if (st.ok()) st = DeleteRecords(ui, *headers, OrderRecords(*headers, key));
+  // A saved order is replaced whole, or stays as it was.
+  ReplacedOrder replaced;
+  Status st = DeleteRecords(ui, *rows, OrderRecords(*rows, key), &replaced.rows);
+  if (st.ok()) st = DeleteRecords(ui, *headers, OrderRecords(*headers, key), &replaced.headers);
   if (!st.ok()) {
-    Tell(s, "Zamowienie zajete na innym stanowisku");
+    std::string text = "Zamowienie zajete na innym stanowisku";
+    if (!replaced.empty() && !RestoreOrder(ui, *rows, *headers, replaced)) text += kNotRestored;
+    Tell(s, text);
     return false;
   }
 
@@ -169,15 +210,18 @@
   if (st.ok()) st = rows->Commit();
   if (st.ok()) st = headers->Commit();
   if (!st.ok()) {
-    // Nothing of a half-written order stays. Each step of the undo is tried whatever the one
-    // before gave: the failure itself is told below, and the order is not taken as saved.
+    // Nothing of a half-written order stays, and the order it was replacing comes back. Each
+    // step of the undo is tried whatever the one before gave: the failure itself is told
+    // below, and the order is not taken as saved.
     (void)rows->Unlock();
     (void)headers->Unlock();
-    (void)DeleteRecords(ui, *rows, written_rows);
-    if (header != 0) (void)DeleteRecords(ui, *headers, {header});
-    (void)rows->Commit();
-    (void)headers->Commit();
-    Tell(s, std::string("Błąd zapisu - zamówienie nie zapisane: "_pl) + st.ToString());
+    bool undone = DeleteRecords(ui, *rows, written_rows).ok();
+    if (header != 0 && !DeleteRecords(ui, *headers, {header}).ok()) undone = false;
+    // Commits both tables, also when there is nothing to bring back.
+    if (!RestoreOrder(ui, *rows, *headers, replaced)) undone = false;
+    std::string text = std::string("Błąd zapisu - zamówienie nie zapisane: "_pl) + st.ToString();
+    if (!replaced.empty() && !undone) text += kNotRestored;
+    Tell(s, text);
     return false;
   }
   v.Set(session::var::M_NRD, Value(nrd));
